Opening an action with ANIM_REUSE does not reuse the channel that already plays it. The search result is overwritten, so the action starts on another channel. Repeated blended opens stack copies of one action, then fail, because the copies that are freed still count as playing.

When no channel is named, ANIM_REUSE should restart the action where it plays, and keep that channel's blend if the open asks for none. Freed copies should become available again without running their end function. A refused open should leave parameters and channels untouched, so hosts can ask repeatedly without side effects.

The meaning of ANIM_REUSE is clear: a channel that plays the action is reused when the action is opened again. The comment inside AnimOpenAction says the same. The code does look for such a channel and stores its number in n, but nothing after that respects the value. If channel is positive, n becomes channel - 1. If it is not, the blend section assigns n again in both of its branches, to 0 without a blend bit and to the first channel without ANIM_PLAYING with one. The number that the search found is therefore always lost.

A concrete sequence shows the effect. Say channel 0 plays a walk and a wave is opened with ANIM_REUSE and blend bit 0x20, with channel 0 passed as the argument, which means that none is named. The wave lands on index 1 with ANIM_BLEND_ADD. When the host opens it again with the same flags, the search finds index 1, but the idle scan then moves n to index 2. Now two channels add the same wave on top of the walk.

The third open exposes a second fault. Index 1 is found first, so index 2 is treated as a further copy and gets mnAction = 0. Its ANIM_PLAYING bit stays set, though, and that bit is what the idle scan tests. The scan passes over index 2 and settles on index 3. On the fourth open, index 3 is cleared in the same half-finished way, the scan finds all four channels playing, and the function returns nullptr. Two channels are now lost until something clears their flags.

The third fault is one of ordering. The loop that copies mDefault into mValue runs before the function knows whether the open will succeed. An open with ANIM_NORESTART for an action that is already playing returns nullptr as intended, but by then the action's parameters are back at their defaults and bit 0x8 of its flags is cleared. In the fourth open above, the function even takes a copy of the action off its channel before it refuses.

All three faults come from deciding and changing in the same pass. Restoring n after the blend section would cure the first symptom, but it would leave the refusals with side effects and add one more condition to code that already tests channel <= 0 three times. I prefer to settle the target channel first, through functions that only read the state, and to write to the action and the channels once the open is certain to go ahead.

FindPlaying returns the first channel from a given number on that carries the action and has ANIM_PLAYING set, or -1. OpenChannel turns the request into a channel number, or into -1 for a refusal. Its order of preference is the named channel, then the channel already playing the action, then index 0 without a blend bit or the first idle channel with one. It also holds the refusals: a channel number above MAX_ANIM_CHANNELS, ANIM_NORESTART on a playing action, and a blended open that finds no idle channel. Since it takes the state as const, a refusal cannot change anything there.

With those rules the wave example stays on index 1 however many times it is opened, with ANIM_BLEND_ADD each time, and indices 2 and 3 remain idle for other actions. The walk on index 0 is not affected. The host gets the same channel back from every open, which matters because the model's play call reports the channel number plus one to it.

The blend needs a decision when a reused channel is opened without a blend bit. Today such an open always goes to index 0 with ANIM_BLEND_SET, so reopening the wave with only ANIM_REUSE overwrites the walk. Under the new rules it goes to index 1. Giving it ANIM_BLEND_SET there would turn a layer into something that replaces the pose beneath it, which the caller did not ask for. I keep the blend that the channel already has, so the wave restarts as the additive layer it was.

Index 0 keeps its special case. When no channel is named and the open lands there, the blend is ANIM_BLEND_SET, because no lower channel exists to blend with. This now also covers an action that already plays on index 0 and is reopened with ANIM_REUSE and a blend bit. Today that open starts a second copy on an idle channel, and afterwards it restarts the base. A caller that names channel 1 explicitly still gets the blend its bits ask for, as it does now.

A fade keeps its rule that the channels below it get mFrameTime = 0. I take that step out of the branch for blend bits so that it depends on the resulting blend alone. A reused channel that keeps ANIM_BLEND_IN starts its fade again, and the channels beneath should be held for that fade as they are for a newly requested one. It runs only after OpenChannel has accepted the open, so a refusal cannot freeze the lower channels.

Freeing a copy now clears ANIM_PLAYING together with mnAction, so the idle scan can pick that channel up. This has one possible consequence. An open may come from a key event callback in the middle of an update, and the pass that calls end functions probably looks for processed channels that no longer play. A dropped copy would then look as if it had finished by itself. DropChannel sets ANIM_ENDCALLED for that reason: the action goes on in another channel, so its end should not be announced. The next open of the dropped channel clears the bit, because it rebuilds mFlags from its own flags.

I leave the named channel alone in one respect. If the caller names a channel while the action plays elsewhere, the name still wins and the first playing copy keeps running, while further copies are dropped. Someone may deliberately layer an action over itself this way, and the rule for naming a channel is not what is broken. The case where the named channel is itself one of the dropped copies also works, since the open fills in that channel afterwards.

Opens without ANIM_NORESTART and ANIM_REUSE should behave exactly as before. For them playing is -1, so nothing is dropped, and OpenChannel gives index 0 or the first idle channel just as the old branches do. A successful open still resets the parameters before the frame time is read from the action. The only difference there is that the reset now follows the choice of channel.

Tests should pin down the repeated wave open, checking that the same channel comes back four times and that indices 2 and 3 stay idle. They should cover the reopen without a blend bit, which keeps both ANIM_BLEND_ADD on index 1 and the walk on index 0. For refusals, I would change a parameter's mValue, try an ANIM_NORESTART open of the playing action, and compare the parameter and the whole SAnimState before and after. A last case sets up two playing copies by naming their channels, reopens with ANIM_REUSE, and checks that the second copy is free and that its end function has not run after the next update.

@@ -20,6 +20,18 @@
 {
   return ch->mnAction > 0 && ch->mnAction <= anim->mActions.Num() ? anim->mActions[ch->mnAction - 1]
                                                                    : nullptr;
+}
+
+// The first channel from number `from` on that plays the action, -1 when none.
+int FindPlaying(const SAnimState* state, const SAnimAction* action, int from)
+{
+  for (int i = from; i < MAX_ANIM_CHANNELS; i++)
+  {
+    const SAnimChannel& c = state->mChannels[i];
+    if (c.mnAction == action->mnNumber + 1 && (c.mFlags & ANIM_PLAYING))
+      return i;
+  }
+  return -1;
 }
 
 int KeyCount(const SAnimAction* action)
@@ -169,6 +181,14 @@
     }
   }
   return true;
+}
+
+// Frees a channel whose action goes on in another one: dropped, not ended, so that its end
+// function is not called.
+void DropChannel(SAnimChannel* ch)
+{
+  ch->mnAction = 0;
+  ch->mFlags = (ch->mFlags & ~ANIM_PLAYING) | ANIM_ENDCALLED;
 }
 
 void Stop(SAnimChannel* ch)
@@ -359,72 +379,61 @@
   memset(b->mAnimAngles, 0, sizeof(b->mAnimAngles));
 }
 
+// The channel an open goes to, -1 when it is refused: the one named, else `playing`, the one
+// that plays the action already, else channel 0 without a blend or the first idle one with it.
+int OpenChannel(const SAnimState* state, int flags, int channel, int playing)
+{
+  if (channel > MAX_ANIM_CHANNELS || (playing >= 0 && (flags & ANIM_NORESTART)))
+    return -1;
+  if (channel > 0)
+    return channel - 1;
+  if (playing >= 0)
+    return playing;
+  for (int i = 0; i < MAX_ANIM_CHANNELS; i++)
+    if (!(flags & ANIM_BLEND_MASK) || !(state->mChannels[i].mFlags & ANIM_PLAYING))
+      return i;
+  return -1;
+}
+
 }  // namespace
 
 SAnimChannel* AnimOpenAction(CMAnimation* anim, SAnimState* state, const char* name, int flags,
                              int channel)
 {
-  // The action, with its parameters at their defaults.
+  // The action; its parameters go back to their defaults once the open is sure to go ahead.
   SAnimAction* action = anim && state ? anim->mfFindAction(name) : nullptr;
   if (!action)
   {
     gpConsole->LevelPrintf(3, "Can't find action <%s>\n", name ? name : "");
     return nullptr;
   }
-  if (channel > MAX_ANIM_CHANNELS)
+  // The channel is settled first: a refused open leaves parameters and channels as they are.
+  const int playing =
+      flags & (ANIM_NORESTART | ANIM_REUSE) ? FindPlaying(state, action, 0) : -1;
+  const int n = OpenChannel(state, flags, channel, playing);
+  if (n < 0)
     return nullptr;
   for (int i = 0; i < action->mParams.Num(); i++)
     action->mParams[i].mValue = action->mParams[i].mDefault;
   action->mFlags &= ~0x8;
 
-  // A channel that already plays it is reused, or refuses the restart; further ones are freed.
-  int n = 0;
-  if (flags & (ANIM_NORESTART | ANIM_REUSE))
-  {
-    bool found = false;
-    for (int i = 0; i < MAX_ANIM_CHANNELS; i++)
-    {
-      SAnimChannel& c = state->mChannels[i];
-      if (c.mnAction != action->mnNumber + 1 || !(c.mFlags & ANIM_PLAYING))
-        continue;
-      if (!found && (flags & ANIM_NORESTART))
-        return nullptr;
-      if (!found)
-        n = i;
-      else
-        c.mnAction = 0;
-      found = true;
-    }
-  }
-  if (channel > 0)
-    n = channel - 1;
-
-  // The blend chooses a free channel when none was given.
+  // Channels after the first that play the action too are freed.
+  if (playing >= 0)
+    for (int i = playing; (i = FindPlaying(state, action, i + 1)) >= 0;)
+      DropChannel(&state->mChannels[i]);
+
+  // The blend asked for; a reused channel keeps its own when none is. Channel 0 has nothing
+  // below it to blend with, but takes the blend as given when the caller named it.
   int blend = ANIM_BLEND_SET;
   const int bits = flags & ANIM_BLEND_MASK;
-  if (!bits)
-  {
-    if (channel <= 0)
-      n = 0;
-  }
-  else
-  {
-    if (channel <= 0)
-    {
-      for (n = 0; n < MAX_ANIM_CHANNELS && (state->mChannels[n].mFlags & ANIM_PLAYING); n++)
-      {
-      }
-      if (n == MAX_ANIM_CHANNELS)
-        return nullptr;
-    }
+  if (bits && (channel > 0 || n > 0))
     blend = bits & 0x10 ? ANIM_BLEND_AVERAGE : bits & 0x20 ? ANIM_BLEND_ADD
           : bits & 0x40 ? ANIM_BLEND_PROGRESS : ANIM_BLEND_IN;
-    if (channel <= 0 && n == 0)
-      blend = ANIM_BLEND_SET;
-    if (blend == ANIM_BLEND_IN)
-      for (int i = 0; i < n; i++)
-        state->mChannels[i].mFrameTime = 0;  // holds them while this one fades in
-  }
+  else if (!bits && channel <= 0 && n > 0)
+    blend = state->mChannels[n].mnBlend;
+  if (blend == ANIM_BLEND_IN)
+    for (int i = 0; i < n; i++)
+      state->mChannels[i].mFrameTime = 0;  // holds them while this one fades in
 
   SAnimChannel& c = state->mChannels[n];
   c.mnAction = action->mnNumber + 1;
